The column command tests of tabvou-cli run each command once, on a prepared input, and compare the result. Nothing there feeds a file that one column command wrote into the next one, although cleaning up a file step by step works exactly that way. Please cover such sequences, checking the file after every step, and include a UTF-16 file with a start row. Output files left over from earlier data rows must not be able to stand in for what a command should have written. That a command replaces an output file which already exists must stay covered.

The table-driven slots here share one shape. They take a command name and its options from a data row, put an input path and an output path after the name, run the binary and look at the result. Each run starts from a file that the test prepared, so the output is compared as bytes and then dropped. Whether the program can read back what it has just written is only implied by those bytes looking right.

A user who cleans up a table rarely stops at one command. They add zeros, remove a column, move another, and each step reads the previous step's file. A padded line, a quoted value or a fresh caption line is harmless as a final result, but it also has to parse properly as input. That is the gap I want to close with a data-driven slot, commandsInSequence, that runs a list of commands and hands each output on as the next input.

Chaining brings out a weakness in how the tests handle output files. In commands() the output path is always out.csv in dir_, and lineBreaksInValuesBecomeSpaces uses the same name. The file therefore survives from one data row to the next. If a command returned 0 without writing anything, readFile would return the bytes of the previous row. Usually the comparison would then fail with a confusing difference, and if two neighbouring rows expected the same bytes it would pass.

In a sequence this is worse. The step files are called step1.csv, step2.csv and so on in every row, so a step that silently wrote nothing would leave an older row's file in place, and the following step would read it. The run has to start without an output file. readFile returns an empty array when it cannot open the path, so a missing output then fails the byte comparison directly.

I put this into one helper, runOnFile, in the anonymous namespace next to crlf. It removes the output path, builds the command as name, input, output and remaining options, and calls runCli. Three slots assemble that same list by hand today, and the new slot would be the fourth, so the removal belongs where the command is built rather than being repeated in each slot.

A fresh temporary folder per data row would also keep the files apart. That would mean changing how dir_ is owned and when it is created, for all slots, and a sequence would gain nothing further from it. Removing one known path just before the run is smaller, and it sits beside the call whose result it protects.

Removing the file first has a cost that must be paid for. Today, because out.csv stays behind, the later rows of commands() also show that the program accepts an existing output file and replaces it completely. With runOnFile that accidental coverage would disappear. I therefore add existingOutputIsReplaced, which writes one hundred lines of old,line to the output path, runs delete-columns through runCli directly, and expects exactly the two short lines a and 1. The old content is much longer than the new one, so a file that was overwritten without being truncated would show its tail.

The refused commands benefit as well. They all use refused.csv, and the slot presumably checks afterwards that this file is absent. If one refused command did write it, the leftover would make the rows after it fail too. With the path cleared before each run, a failure stays with the row that caused it. The check itself is no weaker, since anything the command creates is created after the removal.

For the sequences I choose steps whose single effects the tests already establish, and combine them so that the second step depends on the first step's output being read correctly. Take the zeros case: the input 7,Ann becomes 007,Ann with add-zeros at width 3 on column 1, and delete-zeros on the same column brings it back to 7,Ann. Today no slot would run these two commands on one file. With the new slot, both intermediate files are compared, so the first wrong step is the one that fails.

The short line is the most interesting input. In the add-and-delete case the line 2,Ann has two of three columns. Adding the value x gives 2,Ann,,x, because the missing place is filled with an empty value. Deleting column 4 then leaves 2,Ann, with a trailing separator, and not the original 2,Ann. The padding has become a real value, and I want that pinned down as written, with a comment, so that nobody later mistakes it for an error in the expectation.

Quoting gets its own sequence. The suffix !! turns the quoted name into "Smith, John!!", and deleting the last two characters of column 2 must return "Smith, John" with its quotes, because the value still holds the separator. If the second command counted a quote as part of the value, it would cut the wrong characters. The remaining sequences move the last of three columns to the front three times until the order is restored, copy a column before deleting its source, and insert captions which a following affix with --header has to leave alone.

The loop compares standard error, the exit code, standard output and the bytes after each step. I expect empty standard output throughout, since every line that a step addresses has the column it needs. The sizes of the two lists are compared first, so a row with a forgotten expectation fails cleanly before anything is indexed. Both lists are of type QList<QStringList>, which Qt 6 handles as test data without a separate declaration, and QStringEncoder in the support header already requires Qt 6.

The encoding test deserves the same treatment, but in its own slot, because crlf produces UTF-8. It currently ends once the first add-column has written a;b;ß and 1;2;ß in UTF-16 LE under the title line. I run add-column again on that output with the same start row and the value x, and expect a;b;ß;x and 1;2;ß;x with the title unchanged. This shows that the byte order mark, the semicolon and the start row still work on a file that the program itself produced. It uses a separate output name, so it has no leftover to worry about.

Finally, the comment above the class has to mention the new rule, namely that a command meets no earlier output file except in the slot made for that purpose. Beyond that, the existing data rows and their expectations stay as they are. I add no sequence for join or for moving a sign with a gap, because what a second command makes of those results would be a guess on my part, and these tests should only state behaviour that already follows from the single commands.

@@ -23,11 +23,23 @@
     return bytes;
 }
 
+// Runs one command on the file in, writing to out. args holds the command's name and then the
+// options that follow the two files. An output file left by an earlier run is removed first, so
+// a test can only read what this run wrote.
+CliRun runOnFile(const QStringList &args, const QString &in, const QString &out)
+{
+    QFile::remove(out);
+    QStringList command{args.first(), in, out};
+    command += args.mid(1);
+    return runCli(command);
+}
+
 } // namespace
 
 // Every command reads a fixture and writes a separate output file in the shared temporary folder
 // dir_. The test then compares the exact output bytes, the standard output lines and the exit
-// code.
+// code. No command meets an output file left by an earlier run, except in
+// existingOutputIsReplaced.
 class TestCliColumns : public QObject
 {
     Q_OBJECT
@@ -36,6 +48,9 @@
     void init() { QVERIFY(dir_.isValid()); }
     void commands_data();
     void commands();
+    void commandsInSequence_data();
+    void commandsInSequence();
+    void existingOutputIsReplaced();
     void refusedCommandsWriteNothing_data();
     void refusedCommandsWriteNothing();
     void lineBreaksInValuesBecomeSpaces_data();
@@ -186,13 +201,98 @@
     QFETCH(QStringList, reported);
 
     const QString out = dir_.filePath(QStringLiteral("out.csv"));
-    QStringList command{args.first(), dataPath(QStringLiteral("cli/") + fixture), out};
-    command += args.mid(1);
-    const CliRun run = runCli(command);
+    const CliRun run = runOnFile(args, dataPath(QStringLiteral("cli/") + fixture), out);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines(), reported);
     QCOMPARE(readFile(out), crlf(written));
+}
+
+// Commands run one after another, each on the file that the one before it wrote, as a user cleans
+// up a file step by step.
+void TestCliColumns::commandsInSequence_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QList<QStringList>>("steps"); // each without its IN and OUT
+    QTest::addColumn<QList<QStringList>>("written"); // the file after each step
+
+    // The short line is padded by the first step. The padding is a value of its own from then on,
+    // so the line keeps its third column when the added one goes.
+    QTest::newRow("add a column, delete it")
+        << QStringList{"id,name,city", R"(1,"Smith, John",Zürich)", "2,Ann"}
+        << QList<QStringList>{QStringList{"add-column", "--value", "x"},
+                              QStringList{"delete-columns", "--cols", "4"}}
+        << QList<QStringList>{
+               QStringList{"id,name,city,x", R"(1,"Smith, John",Zürich,x)", "2,Ann,,x"},
+               QStringList{"id,name,city", R"(1,"Smith, John",Zürich)", "2,Ann,"}};
+    // Moving the last of three columns to the front three times restores the order.
+    const QStringList lastToFront{"move-column", "--from", "3", "--to", "1"};
+    QTest::newRow("turn the columns once round")
+        << QStringList{"a,b,c", "1,2,3"}
+        << QList<QStringList>{lastToFront, lastToFront, lastToFront}
+        << QList<QStringList>{QStringList{"c,a,b", "3,1,2"}, QStringList{"b,c,a", "2,3,1"},
+                              QStringList{"a,b,c", "1,2,3"}};
+    QTest::newRow("copy a column, delete its source")
+        << QStringList{"a,b,c", "1,2,3"}
+        << QList<QStringList>{QStringList{"copy-column", "--from", "3", "--to", "1"},
+                              QStringList{"delete-columns", "--cols", "3"}}
+        << QList<QStringList>{QStringList{"c,b,c", "3,2,3"}, QStringList{"c,b", "3,2"}};
+    QTest::newRow("add zeros, delete them")
+        << QStringList{"no,name", "7,Ann", "12,Bob"}
+        << QList<QStringList>{QStringList{"add-zeros", "--width", "3", "--cols", "1", "--header"},
+                              QStringList{"delete-zeros", "--cols", "1"}}
+        << QList<QStringList>{QStringList{"no,name", "007,Ann", "012,Bob"},
+                              QStringList{"no,name", "7,Ann", "12,Bob"}};
+    // The quotes written by the first step are no characters of the value for the second one.
+    QTest::newRow("add a suffix, delete its characters")
+        << QStringList{"id,name", R"(1,"Smith, John")"}
+        << QList<QStringList>{QStringList{"affix", "--col", "2", "--suffix", "!!"},
+                              QStringList{"delete-chars", "--count", "2", "--last", "--cols", "2"}}
+        << QList<QStringList>{QStringList{"id,name!!", R"(1,"Smith, John!!")"},
+                              QStringList{"id,name", R"(1,"Smith, John")"}};
+    // The inserted line is the caption line of the second step, and the former first line is data.
+    QTest::newRow("insert captions, spare them")
+        << QStringList{"a,b", "1,2"}
+        << QList<QStringList>{QStringList{"insert-captions", "--prefix", "F", "--colstart", "0"},
+                              QStringList{"affix", "--col", "1", "--prefix", "<", "--header"}}
+        << QList<QStringList>{QStringList{"F 0,F 1", "a,b", "1,2"},
+                              QStringList{"F 0,F 1", "<a,b", "<1,2"}};
+}
+
+// The file is compared after every step, so the first wrong step is the one that fails. No step
+// lacks a column it needs, so none reports a row.
+void TestCliColumns::commandsInSequence()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QList<QStringList>, written);
+    QCOMPARE(steps.size(), written.size());
+
+    QString in = dir_.filePath(QStringLiteral("step0.csv"));
+    QVERIFY(writeFile(in, crlf(input)));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString out = dir_.filePath(QStringLiteral("step%1.csv").arg(i + 1));
+        const CliRun run = runOnFile(steps.at(i), in, out);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(readFile(out), crlf(written.at(i)));
+        in = out;
+    }
+}
+
+// The old file is much longer than the new one, so nothing of it may be left at the end.
+void TestCliColumns::existingOutputIsReplaced()
+{
+    const QString in = dir_.filePath(QStringLiteral("in.csv"));
+    const QString out = dir_.filePath(QStringLiteral("existing.csv"));
+    QVERIFY(writeFile(in, "a,b\r\n1,2\r\n"));
+    QVERIFY(writeFile(out, QByteArray("old,line\r\n").repeated(100)));
+    // Not through runOnFile, which would remove the old file.
+    const CliRun run = runCli({"delete-columns", in, out, "--cols", "2"});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(out), QByteArray("a\r\n1\r\n"));
 }
 
 // Exit code 1 is a refusal based on the file's content. Exit code 2 is a bad or conflicting
@@ -240,9 +340,7 @@
     QFETCH(QString, message);
 
     const QString out = dir_.filePath(QStringLiteral("refused.csv"));
-    QStringList command{args.first(), dataPath(QStringLiteral("cli/columns.csv")), out};
-    command += args.mid(1);
-    const CliRun run = runCli(command);
+    const CliRun run = runOnFile(args, dataPath(QStringLiteral("cli/columns.csv")), out);
     QCOMPARE(run.exitCode, exitCode);
     // Only the first line of standard error is compared.
     QCOMPARE(QString::fromUtf8(run.err).split(QLatin1Char('\n')).first(), message);
@@ -291,9 +389,7 @@
     const QString in = dir_.filePath(QStringLiteral("in.csv"));
     QVERIFY(writeFile(in, "a,b\r\n1,2\r\n"));
     const QString out = dir_.filePath(QStringLiteral("out.csv"));
-    QStringList command{args.first(), in, out};
-    command += args.mid(1);
-    const CliRun run = runCli(command);
+    const CliRun run = runOnFile(args, in, out);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(out), crlf(written));
@@ -326,6 +422,14 @@
     const CliRun run = runCli({"add-column", in, out, "--start-row", "2", "--value", "ß"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(out), utf16File(QStringLiteral("Title, not data\r\na;b;ß\r\n1;2;ß\r\n")));
+
+    // The written file serves as the next input: its mark, its ";" and its title line are
+    // understood again.
+    const QString again = dir_.filePath(QStringLiteral("again16.csv"));
+    const CliRun second = runCli({"add-column", out, again, "--start-row", "2", "--value", "x"});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(readFile(again),
+             utf16File(QStringLiteral("Title, not data\r\na;b;ß;x\r\n1;2;ß;x\r\n")));
 }
 
 void TestCliColumns::overflowFailsAndWritesNothing()
